The guarded apps list does not edit itself: a click on a remove button only reports an ID, and the rows are meant to change when the owner passes a new list. The tests check the report, but hardly what follows it. Please cover a new list passed to a view that already shows rows: an app taken out, the order changed, an entry with the same ID but another path, an app moved to the front of a long list, and a first app arriving after the list was empty. Otherwise stale or misplaced rows could go unnoticed.

The removal test clicks the button for org.a.Two, checks that onRemove received that ID and then checks that the row is still there. That is the first half of the contract. The second half is that the row goes away once the owner calls setApps without the app, and that test ends on the hover checks of labelScale without asking for it. A view that reports removals correctly but keeps the old row would therefore pass it.

The other tests come close to the same question without asking it. The empty-state test passes an empty list and stops at showsEmptyState(), so it never looks at what a later list does. The long-list test scrolls to 400 * 53 and finds the row for App400, but the list it was given stays in one order. What is missing is a second setApps call with different content, followed by a look at the resulting rows.

The header describes setApps as taking the records shown, in order, with rows following them by ID, and that gives me the expectations. I check them through row(), builtRows(), y() and shownPath(), because these describe what the user sees. Checking apps() alone would be simpler, but it only hands back the stored list and could be right while the rows are wrong. I also avoid comparing GuardedAppRow pointers across calls: whether a row is reused or rebuilt is the view's own business, so I look each row up again after every setApps.

The main new test uses small lists in a 380 by 300 view, where all rows fit. It starts with One, Two and Three, then passes One and Three. The row for Two must be gone, two rows must be built, and Three must move up to y = 53, which is rowHeight + 1, instead of staying at 106. Then it passes Three before One, which must put Three at 0 and One at 53. With checks for both positions, a view that keeps the right set of rows but ignores the order fails.

The path case deserves its own step. AppModel compares by ID alone, so a record for org.a.One with /a/o.desktop equals one with /b/o.desktop. A view that skipped its update because the old and new lists compare equal would go on showing /a/o.desktop. The last step keeps the order and changes only that path, so shownPath() must return /b/o.desktop. I keep both paths very short, since the view shortens long ones and that would blur what the check is about.

For the long list, the scroll bar goes back to 0 and App400 moves to the front before setApps is called again. Its row was last looked up with the view scrolled to 21200, and now it must exist at y = 0. This catches a view that leaves an already built row at its old offset. I do not assert how many rows exist at that moment, because whether rows that scrolled away are discarded is a separate question that this check should not settle by accident.

In the removal test, the order of the statements matters. The variable remove points to the button inside the row for Two, and that button probably gets destroyed with its row. The new setApps call therefore has to come after the two labelScale checks, or those would read through a dangling pointer. After it, the row for Two must be null, while the row for One must still be there, so clearing everything would not pass either.

In the empty-state test, one app arrives after the empty list. showsEmptyState() must turn false at once, as the same test already expects for the first list, and the row for Four must be at y = 0. Wherever a row is looked up after a new list, I process events first, because rows are built and placed from the event loop. The existing checks keep their values and their order, and the view itself needs no change.

@@ -131,6 +131,12 @@
         QCOMPARE(list.row("org.a.One")->height(), 52);
         list.setApps({});
         QVERIFY(list.showsEmptyState());
+        // A first app ends the empty state again, and its row starts at the top.
+        list.setApps({app("org.a.Four")});
+        QVERIFY(!list.showsEmptyState());
+        QCoreApplication::processEvents();
+        QVERIFY(list.row("org.a.Four"));
+        QCOMPARE(list.row("org.a.Four")->y(), 0);
     }
 
     void rowsAreBuiltOnlyNearTheVisiblePart() {
@@ -152,6 +158,14 @@
         list.scrollArea()->verticalScrollBar()->setValue(400 * 53);
         QCoreApplication::processEvents();
         QVERIFY(list.row("org.many.App400"));
+        // With the view back at the top and the app moved to the front, its row must be there too,
+        // not at the offset it had before.
+        list.scrollArea()->verticalScrollBar()->setValue(0);
+        many.move(400, 0);
+        list.setApps(many);
+        QCoreApplication::processEvents();
+        QVERIFY(list.row("org.many.App400"));
+        QCOMPARE(list.row("org.many.App400")->y(), 0);
     }
 
     void removeReportsTheIdAndTheRowStays() {
@@ -174,6 +188,12 @@
         QCOMPARE(remove->labelScale(), 1.0);
         remove->setHovered(true);
         QCOMPARE(remove->labelScale(), 1.1);
+        // The owner's new list takes the row away. This comes last, since the button `remove`
+        // points to may go with it.
+        list.setApps({app("org.a.One")});
+        QCoreApplication::processEvents();
+        QVERIFY(!list.row("org.a.Two"));
+        QVERIFY(list.row("org.a.One"));
     }
 
     void longPathIsShortenedInTheMiddle() {
@@ -195,6 +215,31 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Description), path);
     }
 
+    // A new list from the owner decides which rows there are, in what order and with what path.
+    void rowsFollowTheOwnersList() {
+        GuardedAppsListView list(true);
+        list.resize(380, 300);
+        list.show();
+        list.setApps({app("org.a.One", "/a/o.desktop"), app("org.a.Two"), app("org.a.Three")});
+        QCoreApplication::processEvents();
+        QCOMPARE(list.row("org.a.One")->shownPath(), QStringLiteral("/a/o.desktop"));
+        // Without the middle app, the last one moves up into its place.
+        list.setApps({app("org.a.One", "/a/o.desktop"), app("org.a.Three")});
+        QCoreApplication::processEvents();
+        QCOMPARE(list.builtRows().size(), 2);
+        QVERIFY(!list.row("org.a.Two"));
+        QCOMPARE(list.row("org.a.Three")->y(), GuardedAppRow::rowHeight + 1);
+        // The same apps the other way round.
+        list.setApps({app("org.a.Three"), app("org.a.One", "/a/o.desktop")});
+        QCoreApplication::processEvents();
+        QCOMPARE(list.row("org.a.Three")->y(), 0);
+        QCOMPARE(list.row("org.a.One")->y(), GuardedAppRow::rowHeight + 1);
+        // Records with equal IDs compare equal, yet a changed path must still reach the row.
+        list.setApps({app("org.a.Three"), app("org.a.One", "/b/o.desktop")});
+        QCoreApplication::processEvents();
+        QCOMPARE(list.row("org.a.One")->shownPath(), QStringLiteral("/b/o.desktop"));
+    }
+
     // Line and paragraph separators in an ID stay on the one path line, visibly, so two IDs that
     // differ only in one do not look alike.
     void separatorsInAnIdAreShownEscaped() {
